The board tests leave parts of the square geometry unchecked. Each diagonal step is compared with the reference board for one square at a time, although the steps are meant to work on a whole board at once. The combined neighbours of square 4 are only checked through a filter that would hide a wrong extra square. The even and odd row masks and the lookups lowestbit and historybit, including the empty-mask result of 31, have no checks in these tests. Please cover these cases, so that a mistake in the geometry fails here first.

The direction loop in NeighboursMatchRowColumnGeometry takes one square, asks the reference board where the step should land, and compares that with d.step on a single-bit mask. This is a good check of each shift, but the step functions take a uint32_t that can hold many squares, and probably the move generators pass them full bitboards. A version that handled only one set bit would still pass the loop as it stands.

The check on neighbours is weaker still. The worked case for square 4 combines neighbours(sq({4})) by bitwise and with the union of the two upward steps, and expects square 8. Because of that filter, any surplus bit outside the upward steps is discarded before the comparison. If neighbours returned squares 8 and 12 for square 4, the filter would reduce the result to square 8 and the case would pass. An unfiltered comparison with sq({8}) fails on the same result, so I add one and leave the present line in place, since it also ties the result to the upward steps.

For systematic coverage I reuse the expected values that the direction loop already computes. Each expected mask goes into a per-direction union and into a per-square union called around. After the 32 squares of one direction, the step of 0xFFFFFFFF must equal the first union. After all four directions, neighbours of each single square must equal its entry in around. The alternative is a second loop that repeats the rowof, columnof and squareat arithmetic, but that would duplicate the part most worth keeping in one place. Places off the board already give an expected mask of 0, so they add nothing to either union.

The whole-board comparison is sound because the steps consist of masks, shifts and bitwise or, all of which distribute over a union of squares. For the up-right step on a full board, the present function gives 0x7F7F7F70, which holds 24 squares. That agrees with the geometry, since the four squares of the top row and the four squares on the right-hand edge have no up-right target. The full board alone could hide a target reached from the wrong square, so the single-square comparison has to stay beside it.

A few worked neighbour cases are still useful, because a reader can check them on a printed board without trusting the reference code. Square 18 lies on an even row and must give 14, 15, 22 and 23, while square 15 lies on an odd row and must give 10, 11, 18 and 19. Squares 4 and 29 are corners with one neighbour each, 8 and 25. Squares 5 and 12 are on opposite side edges and have two each: 1 and 9 for the first, 8 and 16 for the second. Passing 15 and 18 together must give the whole of CENTRE, which is also a small case with two set bits.

SquareMasks compares BORDER and the centre masks with square lists, but says nothing about EVENROWS and ODDROWS. The steps use these two masks to choose a shift, so they belong with the others. Writing out sixteen squares for each would be tedious to read, so I sort the bits of the 32 squares by the parity of reference::rowof and compare the two resulting masks. An exact comparison also rules out an overlap between the masks, or a square that belongs to neither.

The lookups get a test of their own next to the numbering test. For each square, both lowestbit and historybit must return squarebit of that square. With several squares, the lowest bit has to win, and the direction is easy to get wrong because numbers run against bits inside a row. For squares 1 to 4 the result is therefore bit 0, which is square 4, and for 18, 22 and 29 it is bit 18.

The empty mask needs care. The contract of lowestbit excludes 0, so I do not call it with an empty mask. historybit accepts 0 and returns 31, which is also the index of square 29. I pin both results side by side, so that the sharing is recorded as intended behaviour. The history tables are indexed through this function, so a different result for a missing bit would move entries without any obvious failure.

The opening comment lists what the tests check and says which parts are compared with the reference board, so it has to mention the lookups and the row parity masks. The comment above the geometry test says that the comparison goes square by square, and it should now mention the whole board too. Every new expectation follows from the geometry functions as they are, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the square numbering, the neighbour steps, the named masks and the bit counter. Loops
- * over the 32 squares compare the first two with the separate reference board, whose row and
- * column arithmetic gives the expected squares. Worked cases then pin the edges, where a step has
- * one target or none.
+ * Checks the square numbering, the bit lookups, the neighbour steps, the named masks and the bit
+ * counter. Loops over the 32 squares compare the numbering, the steps and the two row parity masks
+ * with the separate reference board, whose row and column arithmetic gives the expected squares.
+ * Worked cases then pin the edges, where a step has one target or none.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,23 @@
     EXPECT_EQ(squarenumber[28], 32);
 }
 
+// lowestbit and historybit turn a mask into an index, the number of its lowest set bit.
+TEST(Squares, LookupsGiveTheLowestBit)
+{
+    for (int s = 1; s <= 32; s++) {
+        EXPECT_EQ(lowestbit(reference::bitof(s)), squarebit(s)) << s;
+        EXPECT_EQ(historybit(reference::bitof(s)), squarebit(s)) << s;
+    }
+    // Of several squares the lowest bit wins, which within a row is the highest square number.
+    EXPECT_EQ(lowestbit(sq({1, 2, 3, 4})), squarebit(4));
+    EXPECT_EQ(historybit(sq({18, 22, 29})), squarebit(18));
+    // Only historybit accepts an empty mask, which shares index 31 with square 29.
+    EXPECT_EQ(historybit(0), 31);
+    EXPECT_EQ(historybit(sq({29})), 31);
+}
+
 // Every neighbour function against row and column arithmetic, square by
-// square: up is towards white's back rank.
+// square and then for the whole board: up is towards white's back rank.
 TEST(Squares, NeighboursMatchRowColumnGeometry)
 {
     struct Direction {
@@ -41,20 +56,36 @@
         {"down-right", downright, -1, 1},
         {"down-left", downleft, -1, -1},
     };
+    uint32_t around[33] = {};  // by square number: the targets of all four steps
     for (const Direction& d : directions) {
+        uint32_t alltargets = 0;
         for (int s = 1; s <= 32; s++) {
             int to = reference::squareat(reference::rowof(s) + d.dr, reference::columnof(s) + d.dc);
             // squareat gives 0 for a place off the board, and the step must then yield an empty
             // mask.
             uint32_t expected = to ? reference::bitof(to) : 0;
             EXPECT_EQ(d.step(reference::bitof(s)), expected) << d.name << " from " << s;
+            alltargets |= expected;
+            around[s] |= expected;
         }
+        // A step moves every set bit at once, so a full board gives all the targets together.
+        EXPECT_EQ(d.step(0xFFFFFFFF), alltargets) << d.name << " from the full board";
     }
+    for (int s = 1; s <= 32; s++)
+        EXPECT_EQ(neighbours(reference::bitof(s)), around[s]) << "neighbours of " << s;
 }
 
 TEST(Squares, WorkedNeighbours)
 {
     EXPECT_EQ(neighbours(sq({4})) & (upright(sq({4})) | upleft(sq({4}))), sq({8}));
+    // The corners have one neighbour, the side squares two and the inner squares four.
+    EXPECT_EQ(neighbours(sq({4})), sq({8}));
+    EXPECT_EQ(neighbours(sq({29})), sq({25}));
+    EXPECT_EQ(neighbours(sq({5})), sq({1, 9}));
+    EXPECT_EQ(neighbours(sq({12})), sq({8, 16}));
+    EXPECT_EQ(neighbours(sq({15})), sq({10, 11, 18, 19}));
+    EXPECT_EQ(neighbours(sq({18})), sq({14, 15, 22, 23}));
+    EXPECT_EQ(neighbours(sq({15, 18})), CENTRE);
     EXPECT_EQ(upright(sq({5})) | upleft(sq({5})), sq({9}));
     EXPECT_EQ(upright(sq({1})), sq({6}));
     EXPECT_EQ(upleft(sq({1})), sq({5}));
@@ -71,6 +102,12 @@
     EXPECT_EQ(INNERCENTRE, sq({15, 18}));
     EXPECT_EQ(OUTERCENTRE, sq({10, 11, 14, 19, 22, 23}));
     EXPECT_EQ(BORDER, sq({1, 2, 3, 4, 5, 12, 13, 20, 21, 28, 29, 30, 31, 32}));
+    // The steps choose their shift by row parity, so these two must split the board by row.
+    uint32_t rows[2] = {0, 0};
+    for (int s = 1; s <= 32; s++)
+        rows[reference::rowof(s) % 2] |= reference::bitof(s);
+    EXPECT_EQ(EVENROWS, rows[0]);
+    EXPECT_EQ(ODDROWS, rows[1]);
 }
 
 TEST(Bitcount, CountsSetBits)
